The board tools tests spell out the same steps more than once. Clicking a box in the options dialog, backing up into a file of the test folder, and selecting a row to look at its attachments menu are each written out twice. The dialog and menu plumbing hides what the tests are about, and a change in how one of these steps works has to be repeated in two places. State each of these three steps once, so that the tests read as actions and expectations. Every existing check must stay, with the same values and in the same order.

Three sequences appear twice each in these tests. `OptionsAboutAndHelpOpen` opens `options::frmOptions` through `InDialog` two times, and the two lambdas differ only in the name of the `QCheckBox` they click, `OutlookExpress` or `LoadAllFolders`. A backup through `Maintenance().Work` with `MaintenanceActions::Command::kBackup` is written out in that test and again in `TheListStaysWhileABackupRuns`, with only the file name differing. The attachments part of the saving test selects a row, emits `aboutToShow` and then reads `menu->actions()`, first for row 0 and then for row 1.

None of this is wrong as a test, but the part that varies is a single word or number inside several lines of plumbing. In the attachments case there is also an easy mistake to make. The menu is rebuilt from the selection when it is about to show, so a case that selects a row and forgets the `emit` would look at the actions of the row before. Keeping the selection and the signal together removes that possibility for whoever adds a third message.

I put three small members into the fixture, next to `InDialog`. `ClickOption` takes the object name of the box, `BackUp` takes a file name within `folder_`, and `AttachmentActions` takes a row and returns the menu's actions. A local lambda would be enough for the options and for the attachments, since both of their uses lie within one test. It cannot serve the backup, whose two uses are in different tests. I prefer one place for all three over a mixture of lambdas and members.

Another possibility is a loop over the two option names, but the test does real work between the two dialogs. It checks `UseOutlookExpress`, adds two messages and triggers `showAll` before `LoadAllFolders` is clicked. The position of the second dialog matters, because the comment there says that every message is shown before that box is ticked. Two separate calls keep this order readable. I also leave `InDialog` general, because `ClickOption` is simply one use of it and the about dialog still needs it without any steps.

For the options, take the name `OutlookExpress`. At present the lambda finds that box and clicks it, `InDialog` closes the dialog, and the test expects `core::State().UseOutlookExpress` to be true. With `ClickOption("OutlookExpress")` the same `findChild` receives the same name inside the same modal run, and the expectation follows directly. The lambda captures `name` by reference, which is safe because the call to `InDialog` is over before `ClickOption` returns. `EXPECT_TRUE(seen)` in `InDialog` still proves that the dialog appeared.

For the attachments, row 0 is "plan". Today the test selects it, emits the signal and finds three actions, the first with the text "a && b.pdf (4 bytes)". `AttachmentActions(0)` does the same and returns those three. Row 1 is "roof", for which both forms give one disabled action. The difference is that the test now holds a list of pointers where it used to ask the menu each time. Rebuilding the menu probably deletes the old actions, so the pointers from row 0 must not be used after the second call. I therefore assign the second result to the same variable, `offered`, which leaves no stale list within reach.

The helper asks for the attachments menu on each call, while the present test fetches it once and keeps the pointer. That should be the same object both times, since the present test already relies on the kept pointer being valid after the selection changes. `BackUp` takes a `const char*`, so that `folder_.File` is called with a type that the string literals already convert to. The tests go on naming `saved.twb` and `all.twb` themselves.

No new case is needed, because the existing expectations already pin down what the helpers do. The state after the first option, `RepositoryIsEmpty` after the backup, the row count of 1 recorded while the backup yields, and the sizes 3 and 1 of the menu all stay as they are. The comment about rebuilding the menu belongs with the step that depends on it, so it moves to `AttachmentActions`. The remarks on "plan" and "roof" stay beside their checks.

@@ -68,6 +68,26 @@
     });
     command->trigger();
     EXPECT_TRUE(seen);
+  }
+
+  // Opens the options dialog, clicks the box of this name and closes the dialog.
+  void ClickOption(const char* name) {
+    InDialog<options::frmOptions>(window_->Actions().options, [&](options::frmOptions& dialog) {
+      dialog.findChild<QCheckBox*>(name)->click();
+    });
+  }
+  // Backs up the repository into a file of this name in the test's folder.
+  void BackUp(const char* name) {
+    window_->Maintenance().Work(MaintenanceActions::Command::kBackup,
+                                QString::fromStdString(folder_.File(name)));
+  }
+  // Selects a row and returns what the attachments menu holds for it. The menu is rebuilt from the
+  // selection each time it is about to show, so the actions are good until the next call.
+  QList<QAction*> AttachmentActions(int row) {
+    Select(row);
+    QMenu* menu = window_->Actions().attachments->menu();
+    emit menu->aboutToShow();
+    return menu->actions();
   }
 
   int day_ = 0;
@@ -201,18 +221,15 @@
             "From MAILER-DAEMON ");
   EXPECT_TRUE(window_->Actions().attachments->isEnabled());
 
-  QMenu* menu = window_->Actions().attachments->menu();
-  Select(0);
-  // The menu is rebuilt from the selection each time it is about to show. For "plan" it has three
-  // actions, the first naming the file with its ampersand doubled and its 4 bytes.
-  emit menu->aboutToShow();
-  ASSERT_EQ(menu->actions().size(), 3);
-  EXPECT_EQ(menu->actions()[0]->text(), "a && b.pdf (4 bytes)");
-  Select(1);
-  emit menu->aboutToShow();
+  // For "plan" the menu has three actions, the first naming the file with its ampersand doubled
+  // and its 4 bytes.
+  QList<QAction*> offered = AttachmentActions(0);
+  ASSERT_EQ(offered.size(), 3);
+  EXPECT_EQ(offered[0]->text(), "a && b.pdf (4 bytes)");
   // "roof" has no attachment, so a single disabled action is left.
-  ASSERT_EQ(menu->actions().size(), 1);
-  EXPECT_FALSE(menu->actions()[0]->isEnabled());
+  offered = AttachmentActions(1);
+  ASSERT_EQ(offered.size(), 1);
+  EXPECT_FALSE(offered[0]->isEnabled());
   Box()->click();
   Select(0);
   // With the text window on, "plan" lists its one attachment there.
@@ -260,24 +277,19 @@
 
 TEST_F(BoardTools, OptionsAboutAndHelpOpen) {
   Start();
-  InDialog<options::frmOptions>(window_->Actions().options, [](options::frmOptions& dialog) {
-    // Ticking the box in the dialog sets the program state at once.
-    dialog.findChild<QCheckBox*>("OutlookExpress")->click();
-  });
+  // Ticking the box in the dialog sets the program state at once.
+  ClickOption("OutlookExpress");
   EXPECT_TRUE(core::State().UseOutlookExpress);
   AddListed({.subject = "deleted"});
   AddListed({.subject = "left"});
   // Shows every message before LoadAllFolders is ticked, then deletes one of the two and backs up.
   window_->Actions().showAll->trigger();
-  InDialog<options::frmOptions>(window_->Actions().options, [](options::frmOptions& dialog) {
-    dialog.findChild<QCheckBox*>("LoadAllFolders")->click();
-  });
+  ClickOption("LoadAllFolders");
   Select(0);
   ui_.yesNo = {true};
   window_->Actions().deleteSelected->trigger();
   EXPECT_EQ(CountRows("Email"), 1);
-  window_->Maintenance().Work(MaintenanceActions::Command::kBackup,
-                              QString::fromStdString(folder_.File("saved.twb")));
+  BackUp("saved.twb");
   EXPECT_TRUE(core::State().RepositoryIsEmpty) << "the full load is still asked for";
   ui_.shown.clear();
   InDialog<options::AboutDialog>(window_->Actions().about);
@@ -345,8 +357,7 @@
   // onYield runs while the backup yields events, so rows records the grid's size during the
   // backup.
   ui_.onYield = [&] { rows = window_->Grid().Model().rowCount(); };
-  window_->Maintenance().Work(MaintenanceActions::Command::kBackup,
-                              QString::fromStdString(folder_.File("all.twb")));
+  BackUp("all.twb");
   EXPECT_EQ(rows, 1);
 }
 
